Reading a table's definition fails when its name is written the way SQL writes a qualified or escaped name. `"sales"."orders"` loses its outermost quotes and becomes `sales"."orders`, `"sales".orders` is tried only as it stands, and a doubled quote inside a quoted name stays doubled. Field completion and the structure view both depend on this read. `schema::ReadTable` should also find the table that such a reference means, for double quotes, backticks and square brackets. Names that work today must keep reading the same table. If no reading succeeds, the error should come from the fully unquoted name.

`ReadTable` tries at most two names today. The first is the text exactly as given, and the second is the result of `Unquoted`, tried only when it differs from the given text. `Unquoted` trims blanks and takes off one pair of quote characters, provided the first and last characters form a pair. That is enough for a single quoted identifier, but not for a reference with several parts or for an identifier that contains its own quote character.

Take `"sales"."orders"`. The first read uses that whole text. `Unquoted` then sees a double quote at both ends and returns `sales"."orders`, so the second read asks for a name that almost certainly does not exist, and its error reaches the caller. With `"sales".orders` the last character is a plain `s`, so `Unquoted` returns the text unchanged and there is only one attempt. Neither input ever leads to a read of `sales.orders`.

The escaped case fails in a similar way. `"a""b"` is how SQL writes a table named `a"b`, but `Unquoted` gives `a""b`, with the quote still doubled. The program writes names in this form itself: `TDialect::quoted` doubles the closing quote character, and on PostgreSQL `TableReference` produces `"schema"."name"` for a table listed as `schema.name`. `ReadTable` should therefore understand the same notation. The completion catalog calls it with a table name that probably comes from the user's SQL, which is where such references would naturally appear.

I could make `Unquoted` do all of this, but its contract is to remove one pair of surrounding quote characters, and other code or tests may rely on exactly that. It also returns a plain string, so it has no way to say that the text is not a well-formed reference. I prefer to leave its results alone and add a separate file-local reading that `ReadTable` uses as a further attempt. The two do share the knowledge of which characters pair up, so a small `ClosingQuote` helper holds that rule, and `Unquoted` uses it as well.

`ClosingQuote` returns a null `QChar` when the character opens no quoted name. `Unquoted` has to test for that before it compares the last character, because otherwise a name ending in a NUL character could pass as a closed pair. With that test in place, the condition accepts the same three pairs as before, and the existing size check still keeps a lone quote character from counting as both ends.

The parsing is in `TakePart` and `ListedForm`. A quoted part runs to its closing character, and a doubled closing character contributes one of them to the name. Dots inside the quotes are ordinary characters. A bare part runs up to the next dot and is kept as written, because folding its case is a server rule and does not belong in this parser. `ListedForm` joins the parts with a dot, which matches the `schema.name` shape in which PostgreSQL tables of another schema are listed. Whether every other dialect accepts a dotted name in `readTable` still has to be checked; where one does not, that attempt simply fails like the others.

Malformed text must not turn into a guess. An unclosed quote, an empty part such as the one after the dot in `"sales".`, or anything other than a dot after a closing quote makes `ListedForm` return nothing, and `ReadTable` falls back to the two readings it has now. For text without quotes, such as `sales.orders`, the joined parts give back the trimmed text, which `Unquoted` returns too. The duplicate is dropped, so a plain name still costs a single read.

The order of attempts matters more than saving a catalog query. The given text has to stay first, because quotes or blanks may really belong to a table's name, as the existing comment says. The `Unquoted` result stays second, even though `sales"."orders` is an unlikely name, because any name that succeeds today then succeeds at the same step and gives the same definition. The parsed form comes last. The cost is one more failed read for references that could not be read at all before, which I accept.

With the new lines, `"sales"."orders"` yields three readings: the text itself, `sales"."orders` and `sales.orders`. `"sales".orders` yields two, since `Unquoted` returns the text unchanged and `removeDuplicates` drops the repeat. `"a""b"` ends with `a"b`. A simple `"orders"` gives `orders` from both `Unquoted` and `ListedForm`, so it still makes exactly the two attempts it makes now.

Errors follow the existing pattern: a `TError` from any attempt but the last is swallowed, and the last one propagates. For a qualified or escaped reference to a missing table, the caller therefore gets the error for `sales.orders` or `a"b`, where today it gets the one for a half-stripped or untouched name. That is a visible difference, and a better one, since the message probably names the table that was looked for. Exceptions of other types still pass straight through, because the `catch` clause names only `TError`.

Tests should pin down the reading of `"s"."t"`, `"s".t`, `s."t"`, a bracketed pair and a name with a doubled quote, using a session whose catalog holds those tables. They should also check that a table whose real name includes surrounding quotes still wins over the unquoted one, and that `Unquoted` keeps returning `a""b` for `"a""b"`. An unclosed quote and a trailing dot are worth a case each, to show that malformed text still ends in a `TError` when no table has that name.

@@ -2,7 +2,8 @@
  * Answers schema questions for a session, with the server-specific work handed to the session's
  * dialect. Listing and reading refuse a session that is not connected and throw its own text for
  * that state. The name pattern is applied here, to the names the dialect returned, so letter case
- * and wildcards follow LikeMatch rather than a server's LIKE.
+ * and wildcards follow LikeMatch rather than a server's LIKE. A table is read by its name as
+ * listed or as SQL writes it: quoted, and with a schema in front.
  */
 #include "db/TSchema.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmark {
 
@@ -46,6 +48,57 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// The character that ends a name opened with this one; null when it opens none.
+QChar ClosingQuote(QChar open)
+{
+    if (open == u'"' || open == u'`')
+        return open;
+    return open == u'[' ? QChar(u']') : QChar();
+}
+
+// Reads the part of a written reference that starts at the index and moves the index behind it:
+// a quoted part without its quotes, a bare one as it stands up to the next dot. Nothing when a
+// quote is never closed.
+std::optional<QString> TakePart(const QString& text, qsizetype& at)
+{
+    const QChar close = at < text.size() ? ClosingQuote(text[at]) : QChar();
+    QString part;
+    if (close.isNull()) {
+        while (at < text.size() && text[at] != u'.')
+            part += text[at++];
+        return part;
+    }
+    for (++at; at < text.size(); ++at) {
+        // A closing quote ends the part unless it is doubled, which stands for one of them.
+        if (text[at] == close && (++at == text.size() || text[at] != close))
+            return part;
+        part += text[at];
+    }
+    return std::nullopt;
+}
+
+// The listed form of a name written as an SQL reference, its parts joined by dots:
+// "sales"."a""b" gives sales.a"b. Nothing when the text is no such reference.
+std::optional<QString> ListedForm(const QString& written)
+{
+    const QString t = written.trimmed();
+    QStringList parts;
+    for (qsizetype at = 0;; ++at) {
+        const std::optional<QString> part = TakePart(t, at);
+        if (!part || part->isEmpty())
+            return std::nullopt;
+        parts.append(*part);
+        if (at == t.size())
+            return parts.join(QChar(u'.'));
+        if (t[at] != u'.')
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 namespace schema {
 
 QString Unquoted(const QString& name)
@@ -53,8 +106,8 @@
     const QString t = name.trimmed();
     // A lone quote character is both front and back, so it must not count as a pair.
     if (t.size() >= 2) {
-        const QChar a = t.front(), b = t.back();
-        if ((a == u'"' && b == u'"') || (a == u'`' && b == u'`') || (a == u'[' && b == u']'))
+        const QChar close = ClosingQuote(t.front());
+        if (!close.isNull() && t.back() == close)
             return t.mid(1, t.size() - 2);
     }
     return t;
@@ -91,15 +144,19 @@
     const auto read = [&session](const QString& table) {
         return session.dialect().readTable(session, table);
     };
-    // The name as listed comes first: quotes or blanks at its ends may belong to the name.
-    const QString unquoted = Unquoted(tableName);
-    if (unquoted == tableName)
-        return read(tableName);
-    try {
-        return read(tableName);
-    } catch (const TError&) {
+    // The name as listed comes first: quotes or blanks at its ends may belong to the name. What
+    // it means as written SQL follows; the error of the last reading is the one thrown.
+    QStringList readings{tableName, Unquoted(tableName)};
+    if (const std::optional<QString> listed = ListedForm(tableName))
+        readings.append(*listed);
+    readings.removeDuplicates();
+    while (readings.size() > 1) {
+        try {
+            return read(readings.takeFirst());
+        } catch (const TError&) {
+        }
     }
-    return read(unquoted);
+    return read(readings.first());
 }
 
 } // namespace schema
